The brush code works out the same sizes in several places. Rounding to a level, applying the brush's own scale, fitting a picture's sides to a level and finding the short axis of a computed tip are each spelled out again where they are needed. The spacing unit and the drawn tip must agree, yet today they agree only because separate formulas happen to match.

Please give each of these rules a single home in the file, so that a later change to one cannot leave the others behind. Tip sizes, spacing and drawn pixels must stay exactly as they are.

The sizes of a brush tip come from a few small integer rules, and the present code writes each of them out at the point of use. The expression that adds 127 and divides by 255 occurs in `GetTipSize`, `GetSpacing` and `RenderPictureTip`, twice or more in each. The test for `m_scaleOn == 1`, followed by a minimum of 1, also occurs in all three. None of these copies is wrong today. The weakness is that nothing ties them together.

The most important pair is the picture tip. `RenderPictureTip` scales the longer side of the picture with rounding and derives the shorter side from it by a truncating division. `GetSpacing` does the same with `longer`, `shorter` and `scaledLonger`, because its unit is meant to be the shorter side of what is drawn. The main frame multiplies that unit by `m_spacing` to get the distance between dabs. If one copy changed its rounding, strokes would be spaced for a tip of a slightly different size than the one painted.

The second pair is the short axis of the computed tip. `RenderComputedTip` takes the roundness as a percentage of `n` and raises the result to 2 with an `if`, while `RenderShapeMask` does the same with `std::max`. Both then pass the result to `TipEllipse`, along with the same roundness it was computed from. The constructor therefore receives a value it could derive, and its comment has to ask callers to keep `m` above 0.

I start with two plain rounding helpers, `ScaleByLevel` for a factor of 0..255 and `ScaleByPercent` for a percentage. On top of the first sits `ScaleByBrush`, which applies the brush's own scale with its minimum of 1 and returns the value untouched while the scale is off. These are short, but each gives a name to an expression that otherwise has to be recognised from its constants.

For pictures I add `PictureTipSize`, which returns the width and height at a level as a `CSize`. `RenderPictureTip` uses both sides, and `GetSpacing` takes the smaller one. The type comes from the geometry classes the program already has, so no new structure is needed. `RenderPictureTip` still reads the unscaled `pw` and `ph`, because the stretch further down probably needs them as its source size.

I keep all of this as free functions in the unnamed namespace rather than as private members. Members would have to be declared in the class, and other files have no use for these rules. The fields the helpers read, `m_scaleOn`, `m_scale` and `m_picture`, are public, so a function that takes a `const C_BrushDefinition&` can reach them without any change to the class.

The order of the two roundings in the picture case must be preserved. The brush's scale is applied to the level first, and the resulting level is then applied to the longer side. Merging both factors into one division looks tidier, but it rounds once instead of twice and can give a different pixel count. `PictureTipSize` therefore calls `ScaleByBrush` on the level and passes the result to `ScaleByLevel`.

Take a picture of 200 x 100 at level 128, with the scale on and `m_scale` at 128. Under the present lines the level becomes (128 * 128 + 127) / 255 = 64, the longer side (64 * 200 + 127) / 255 = 50, and the shorter side 50 * 100 / 200 = 25. `RenderPictureTip` draws 50 x 25 and `GetSpacing` returns 25. The new lines go through the same three steps in the same order, so they give 50 x 25 and 25 as well.

A thin picture tests the minimum. With 200 x 3 at level 40 and the scale off, the longer side is (40 * 200 + 127) / 255 = 31 and the shorter is 31 * 3 / 200 = 0. Today the renderer raises the 0 to 1 itself, while `GetSpacing` relies on its final `std::max(1, unit)`. With the minimum inside `PictureTipSize`, both receive 1. I still leave the final `std::max` in `GetSpacing`, since the computed branch needs it, though a picture brush without a valid picture does not, as its unit starts at 1.

The present renderer branches on `pw > ph`, whereas `GetSpacing` works with the larger and smaller side. I use the second form for the arithmetic and test the orientation only when the `CSize` is built. A square picture takes the second arm of that test, but its two sides are equal there, because multiplying and dividing by the same number returns the scaled side unchanged.

For the ellipse, I let the `TipEllipse` constructor compute `m` from `n` and the roundness, with the minimum of 2 beside the division it protects. The requirement on callers then shrinks to `n` above 0. `RenderComputedTip` returns early when `n < 2`, so it meets this. `RenderShapeMask` also has an early return just before the ellipse, probably for the same small sizes. With `n` = 40 and roundness 1, the percentage is (40 + 50) / 100 = 0, and both the old and the new code use a short axis of 2.

That minimum of 2 must not move into `ScaleByPercent`, because `GetSpacing` uses the same percentage without it. A computed brush of diameter 25 and roundness 1 at level 255 has the unit (25 + 50) / 100 = 0, which the final `std::max` turns into 1. A shared minimum would make that 2 and double the dab distance of very flat brushes. The computed branch of `GetSpacing` can, however, take its nominal side from `GetTipSize(level, false)`, which is exactly the rounded diameter it computes by hand today: 25 at roundness 50 and level 255 still gives 13.

One tempting further step is to let `RenderPictureTip` ask `GetTipSize` for its side. I leave that alone, because for picture brushes `GetTipSize` ignores the level and scales the diameter, while the renderer scales the picture's own longer side by the level. They answer different questions, and a tip size that does not vary with the level is existing behaviour that the tests also expect.

Since no result is meant to change, the tests should pin the shared values. For a picture brush, the smaller side of what is drawn should equal `GetSpacing` at several levels, with the scale on and off, for wide, tall and square pictures, including one thin enough to need the minimum. For a computed brush, I would check the spacing at roundness 50 and at roundness 1, and that a very flat tip and its shape mask both still render. The comments that explain the rounding and the minimum move to the helpers and the constructor, so each explanation stays next to the code it describes.

@@ -57,14 +57,47 @@
         p[1] = p[2] = value;
 }
 
-// The sampling of a computed tip: the ellipse of major axis n and minor axis
-// m, rotated, at pixel centres (odd sides put rows half a pixel lower).
+// value at a level of 0..255. Adding 127 before dividing by 255 rounds to the nearest whole
+// number; level 255 leaves value as it is.
+int ScaleByLevel(int value, int level) {
+    return (value * level + 127) / 255;
+}
+
+// value at a percentage, rounded in the same way; 100 leaves value as it is.
+int ScaleByPercent(int value, int percent) {
+    return (value * percent + 50) / 100;
+}
+
+// value at the brush's own scale, at least 1; unchanged while the scale is off.
+int ScaleByBrush(const C_BrushDefinition& brush, int value) {
+    return brush.m_scaleOn == 1 ? std::max(1, ScaleByLevel(value, brush.m_scale)) : value;
+}
+
+// The width and height a picture tip is drawn at for a level; the brush must have a valid picture.
+CSize PictureTipSize(const C_BrushDefinition& brush, int level) {
+    int width = 0, height = 0;
+    brush.m_picture->GetSize(width, height);
+    const int longer = std::max(width, height), shorter = std::min(width, height);
+    // The brush's scale acts on the level first. The longer side is then scaled with rounding and
+    // the shorter follows from it, so the proportions hold.
+    const int scaledLonger = ScaleByLevel(longer, ScaleByBrush(brush, level));
+    const int scaledShorter = scaledLonger * shorter / longer;
+    // A long thin picture can have its short side truncated to 0, so at least one pixel is kept.
+    const int longSide = std::max(scaledLonger, 1), shortSide = std::max(scaledShorter, 1);
+    return width > height ? CSize(longSide, shortSide) : CSize(shortSide, longSide);
+}
+
+// The sampling of a computed tip: the ellipse of major axis n and the minor axis that the
+// roundness gives, rotated, at pixel centres (odd sides put rows half a pixel lower).
 struct TipEllipse {
     double R, r, R2r2, r2, RR, c, s, rowOffset;
 
     // R and r are the half axes. A roundness of 100 is a circle, the same at any angle, so the
-    // rotation is dropped. Callers must pass n and m above 0, since Q divides by R2r2.
-    TipEllipse(int n, int m, int angle, int roundness) {
+    // rotation is dropped. Callers must pass n above 0, since Q divides by R2r2.
+    TipEllipse(int n, int angle, int roundness) {
+        // Keeps the short axis from reaching 0, which would make Q divide by 0; a very flat tip is
+        // thus about two pixels thick.
+        const int m = std::max(2, ScaleByPercent(n, roundness));
         R = n / 2.0;
         r = m / 2.0;
         r2 = r * r;
@@ -264,15 +297,10 @@
 int C_BrushDefinition::GetTipSize(int level, bool withSoftEdge) const {
     // A picture tip's side depends on the diameter and the scale alone; level and withSoftEdge are
     // ignored here.
-    if (m_pictureMode != kComputedTip) {
-        int s = m_diameter;
-        if (m_scaleOn == 1)
-            s = std::max(1, (m_diameter * m_scale + 127) / 255);
-        return s;
-    }
-    // Adding 127 before dividing by 255 rounds to the nearest pixel. A small tip at a low level
-    // can come to 0: diameter 1 at level 100 gives 227 / 255 = 0.
-    const int v = (m_diameter * level + 127) / 255;
+    if (m_pictureMode != kComputedTip)
+        return ScaleByBrush(*this, m_diameter);
+    // A small tip at a low level can come to 0: diameter 1 at level 100 gives 227 / 255 = 0.
+    const int v = ScaleByLevel(m_diameter, level);
     if (!withSoftEdge)
         return v;
     // The soft edge needs room outside the nominal diameter, more the softer the brush: diameter
@@ -285,18 +313,12 @@
     if (m_pictureMode == kComputedTip) {
         // The unit is the tip's short axis without the soft edge: diameter 25, roundness 50 and
         // level 255 give (25 * 50 + 50) / 100 = 13. m_spacing plays no part in it.
-        unit = ((m_diameter * level + 127) / 255 * m_roundness + 50) / 100;
+        unit = ScaleByPercent(GetTipSize(level, false), m_roundness);
     } else if (m_picture && m_picture->IsValid()) {
-        int s = level;
-        if (m_scaleOn == 1)
-            s = std::max(1, (m_scale * level + 127) / 255);
-        int width = 0, height = 0;
-        m_picture->GetSize(width, height);
-        const int longer = std::max(width, height), shorter = std::min(width, height);
-        const int scaledLonger = (s * longer + 127) / 255;
-        // Gives the picture's shorter side at this level: 200 x 100 at level 255 and full scale
-        // gives 200 * 100 / 200 = 100.
-        unit = scaledLonger * shorter / longer;
+        // The unit is the shorter side of the picture as drawn at this level: 200 x 100 at level
+        // 255 and full scale gives 100.
+        const CSize size = PictureTipSize(*this, level);
+        unit = std::min(size.cx, size.cy);
     }
     return std::max(1, unit);
 }
@@ -336,21 +358,16 @@
     // Radius, as a fraction of the ellipse, up to which the tip is solid. Dividing by 110 keeps it
     // at 0.91 or less at hardness 100, so the division by 1 - k below never meets 0.
     const double k = m_hardness / 110.0;
-    int m = (m_roundness * n + 50) / 100;
     // n may be 0 here; the tip is then still drawn as one inside pixel and reported as side 1.
     if (n < 2) {
         SetTopLeft(image, inside);
         m_tipLevel = static_cast<BYTE>(inside / 2);
         return 1;
     }
-    // Keeps the short axis from reaching 0, which would make Q divide by 0; a very flat tip is
-    // thus about two pixels thick.
-    if (m < 2)
-        m = 2;
     // The temporary's own two values are discarded; what lasts is the new seed of the standard
     // library's generator.
     C_RandomState().Seed();
-    const TipEllipse ellipse(n, m, m_angle, m_roundness);
+    const TipEllipse ellipse(n, m_angle, m_roundness);
     const bool dropPixels = densityOn && m_density != 100;
     const double k2 = k * k;
     BYTE smallestAbove0 = 255, largestBelow255 = 0;
@@ -405,24 +422,12 @@
                                         bool densityOn, C_Image* colourImage) {
     if (!m_picture || !m_picture->IsValid())
         return 0;
-    if (m_scaleOn == 1)
-        level = std::max(1, (m_scale * level + 127) / 255);
     int pw = 0, ph = 0;
     m_picture->GetSize(pw, ph);
-    int w, h;
-    // The longer side is scaled with rounding and the shorter follows from it, so the proportions
-    // hold: 200 x 100 at level 128 gives w = 100 and h = 50. The picture is then centred in a
-    // square of 100 with y0 = 25.
-    if (pw > ph) {
-        w = (level * pw + 127) / 255;
-        h = w * ph / pw;
-    } else {
-        h = (level * ph + 127) / 255;
-        w = h * pw / ph;
-    }
-    // A long thin picture can have its short side truncated to 0, so at least one pixel is kept.
-    w = std::max(w, 1);
-    h = std::max(h, 1);
+    // 200 x 100 at level 128 and full scale gives w = 100 and h = 50. The picture is then centred
+    // in a square of 100 with y0 = 25.
+    const CSize size = PictureTipSize(*this, level);
+    const int w = size.cx, h = size.cy;
     const int n = std::max(w, h);
     if (!HoldsSquare(image, n))
         return 0;
@@ -527,8 +532,7 @@
         SetTopLeft(image, 255);
         return;
     }
-    const int m = std::max(2, (n * m_roundness + 50) / 100);
-    const TipEllipse ellipse(n, m, m_angle, m_roundness);
+    const TipEllipse ellipse(n, m_angle, m_roundness);
     for (int i = 0; i < n; ++i) {
         BYTE* row = image.GetPixelAddress(0, i);
         for (int j = 0; j < n; ++j)
